When the check run before choosing a movement refuses the pairs, its alerts about players do not say where to look. A doubled player is named without a pair, and one entered three times is printed three times. Players left as "?" are only counted, a second BYE is only announced, and a player absent from the players file is named without a place. With up to 42 pairs, the director has to search the grids. These four alerts should name the pairs concerned, for example "N/S 3, E/W 5", and list each doubled player once. What passes or fails must not change.

CheckPairs already knows which slot is at fault in each of these checks, but it drops that knowledge before it calls ShowAlert. The BYE loop increments byes and the loop over "?" increments missing, so only totals survive. The loop that gathers names pushes bare strings into names, which loses the slot they come from. The director then reads a correct refusal that gives no help in finding the cell to correct.

The doubles check has a second awkwardness. It compares every position with every later one and appends a name for each match. A name in two seats gives one match and is printed once, but a name in three seats gives three matches and a name in four seats gives six. The alert therefore grows with the number of matches, and it suggests more doubled players than there are.

Take "Joueur7" in pair number 1, "joueur7" in pair number -3 and "Joueur7" again in pair number 4, met in that slot order. The present lines show "Joueur(s) en double: Joueur7 Joueur7 joueur7". After the change the alert reads "Joueur(s) en double: Joueur7 (N/S 1, N/S 4, E/W 3)". The player appears once, in the spelling met first, and the three pairs to look at are there.

The director thinks in a direction and a number, so that is what I print. PairNumbers holds k for an N/S pair and -k for an E/W pair, and SideText already turns a direction into "N/S" or "E/W". Printing the slot index would be easier, but DrawPairs swaps numbers among slots, so after a draw the index says nothing about where the pair sits. I also avoid the E/W conversion used for ByePairNumber, which adds PairCount / 2: that is a number for the results, not the one the director would look for among the E/W pairs.

All four alerts need the same text, so one helper, PairPlacesText, takes a list of pair numbers and builds it. It puts N/S before E/W and sorts each side in ascending order, because slot order may look random after a draw. For negative numbers the comparison has to be reversed, since -1 must come before -4 when they are shown as "E/W 1" and "E/W 4".

The helper also removes equal numbers after sorting. This matters when both players of one pair are at fault. If the pair numbered 2 has "?" in both seats, "N/S 2, N/S 2" would look like a mistake, whereas "N/S 2" is enough. The count in the sentence must still be 2 in that case, so the list called missing receives one entry per seat and its size is read before any merging. The helper takes its argument by value, so sorting and merging leave the caller's list intact.

For the doubles I replace the flat name list with one entry per distinct player, holding the cleaned name and the pair number of each seat it fills. A name is looked up with the same case-insensitive comparison as today, after the same TrimText and CollapseBlanks, and IsPlaceholderName still filters the same names. An entry with more than one seat is a double, which is the same condition as finding at least one matching pair of positions. The check therefore refuses the same pairs as before. Two identical names inside one pair are still refused, and the alert then names that single pair.

I could have kept the nested loops and skipped names already reported, but that would need a second list just to remember them, and it would still have to collect the places. Grouping gives both results directly. Several doubled players are now separated by a comma instead of a space, because a name can itself contain spaces and the old separator did not show where one name ended.

For the "?" seats, I keep the existing sentences whole and append a short one at the end. With one "?" in the pair numbered -5 outside BridgeMatesMode, the present message ends with "durant ou à la fin du tournoi." and never mentions a pair. The new one has the same wording followed by " Voir E/W 5.". The variants for one and for several players, and the ones for BridgeMatesMode, all receive the same ending from one local string, so they cannot drift apart.

The BYE alert gets the same ending. With BYE names in the pairs numbered 2 and -4, the director reads "Il y plus qu'une paire BYE! Voir N/S 2, E/W 4.". I turn byes into a list of numbers and leave byeSlot as it is, because the assignment of ByePresent just below depends on it. The early return still comes before that assignment, so the two globals are written in the same situations as today.

The last alert names the player returned by FindPlayerNotInFile. That function returns only a QString, and its declaration belongs to a header that I do not want to touch, so changing its result to carry a slot is not an option here. Instead, PairsOfPlayer looks the returned text up in the slots by plain equality, which is enough since the text is probably a direct copy of a slot's name. It skips empty slots and the BYE pair, so a stray "BYE" typed beside a real partner does not point at the absent pair as well.

By the time that alert is reached, the doubles check has already passed, so a real name normally leads to exactly one pair. The message becomes, for instance, "Le premier trouvé est Joueur9 (E/W 3). Vous avez choisi", and the rest of the sentence is unchanged. It still reports the first player only, as its wording says; listing all of them would be a different request.

Callers rely only on the boolean: the movement code returns false when CheckPairs does, and the pairs entry shows its own message when it succeeds. Neither sees a difference, since the order of the checks and the values returned stay as they are. What does change is text, so any test that compares one of these four alerts in full has to be checked; one that looks for the opening words should still match. Besides the standard algorithms already included, the code needs QList by name, so I include its header explicitly.

A test should pin down the three-seat double with its single name and ordered places, and both seats of one pair left as "?", where the count is 2 and the pair appears once. It should also use a slot whose index differs from its pair number, so that a regression to printing slots is caught. Finally, two BYE pairs and a player missing from the players file each deserve a case with an E/W pair, to fix the sign handling. In all of them CheckPairs must still return false.

@@ -6,6 +6,7 @@
  * the way, and in BridgeMates mode ends with FindPlayerNotInFile, which also copies licences.
  * PlaceByePair settles the BYE position from the settings file or from a dialog whose fields
  * travel as ByeWindowState text. DrawPairs exchanges numbers among slots and recounts.
+ * The alerts of CheckPairs about players and BYE pairs name the pairs concerned ("N/S 3, E/W 5").
  */
 #include "setup/Pairs.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Clock.h"
 #include "platform/TextFiles.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -36,6 +38,40 @@
 QString SideText(int direction) { return direction == 1 ? QStringLiteral("N/S") : QStringLiteral("E/W"); }
 
 bool IsByeSlotNames(int slot) { return IsByeNames(Player1Names[slot], Player2Names[slot]); }
+
+// A player's name and the pair number of each seat that bears it.
+struct PlacedPlayer {
+  QString name;
+  QList<int> pairs;
+};
+
+// Where the pairs of these numbers sit: N/S first, each side in ascending order, a number given
+// twice named once. Example: -4, 2, 2 give "N/S 2, E/W 4".
+QString PairPlacesText(QList<int> numbers) {
+  std::sort(numbers.begin(), numbers.end(), [](int a, int b) {
+    if ((a > 0) != (b > 0)) return a > 0;
+    return a > 0 ? a < b : a > b;
+  });
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  QStringList places;
+  for (const int number : std::as_const(numbers))
+    places << SideText(number > 0 ? 1 : 2) + u' ' + QString::number(number > 0 ? number : -number);
+  return places.join(QStringLiteral(", "));
+}
+
+QString NameWithPlaces(const QString& name, const QList<int>& numbers) {
+  return name + QStringLiteral(" (") + PairPlacesText(numbers) + u')';
+}
+
+// The numbers of the pairs with this very name in one of their seats, the BYE pair left out.
+QList<int> PairsOfPlayer(const QString& name) {
+  QList<int> numbers;
+  for (int s = 1; s <= kMaxPairs; ++s) {
+    if (PairNumbers[s] == 0 || IsByeSlotNames(s)) continue;
+    if (Player1Names[s] == name || Player2Names[s] == name) numbers << PairNumbers[s];
+  }
+  return numbers;
+}
 
 // A name that stands for nobody in particular: no name, the placeholder "?"
 // or the absent pair.
@@ -126,15 +162,15 @@
   }
 
   int byeSlot = 0;
-  int byes = 0;
+  QList<int> byes;
   for (int s = 1; s <= kMaxPairs; ++s) {
     // The BYE is recognised by its names, and only in a slot that holds a number.
     if (PairNumbers[s] == 0 || !IsByeSlotNames(s)) continue;
-    ++byes;
+    byes << PairNumbers[s];
     if (byeSlot == 0) byeSlot = s;
   }
-  if (byes > 1) {
-    ShowAlert(QStringLiteral("Il y plus qu'une paire BYE!"));
+  if (byes.size() > 1) {
+    ShowAlert(QStringLiteral("Il y plus qu'une paire BYE! Voir ") + PairPlacesText(byes) + u'.');
     return false;
   }
   ByePresent = byeSlot > 0;
@@ -145,44 +181,55 @@
     ByePairNumber = number > 0 ? number : -number + PairCount / 2;
   }
 
-  // Every real name against every later one; the placeholders are no players.
-  QStringList names;
+  // Every real name once, in the spelling met first, with all its seats; the placeholders are no
+  // players.
+  QList<PlacedPlayer> players;
   for (int s = 1; s <= kMaxPairs; ++s) {
     if (PairNumbers[s] == 0) continue;
-    for (const QString& name : {Player1Names[s], Player2Names[s]})
-      if (!IsPlaceholderName(name)) names << CollapseBlanks(TrimText(name));
-  }
-  QString doubles;
-  // Each matching pair of positions appends the name once, so a name used three times is listed
-  // three times.
-  for (qsizetype i = 0; i < names.size(); ++i)
-    for (qsizetype j = i + 1; j < names.size(); ++j)
-      if (names[i].compare(names[j], Qt::CaseInsensitive) == 0) doubles += u' ' + names[i];
+    for (const QString& name : {Player1Names[s], Player2Names[s]}) {
+      if (IsPlaceholderName(name)) continue;
+      const QString whole = CollapseBlanks(TrimText(name));
+      const auto known = std::find_if(players.begin(), players.end(), [&whole](const PlacedPlayer& player) {
+        return player.name.compare(whole, Qt::CaseInsensitive) == 0;
+      });
+      if (known == players.end())
+        players << PlacedPlayer{whole, {PairNumbers[s]}};
+      else
+        known->pairs << PairNumbers[s];
+    }
+  }
+  QStringList doubles;
+  // A name used three times is listed once, with its three places.
+  for (const PlacedPlayer& player : std::as_const(players))
+    if (player.pairs.size() > 1) doubles << NameWithPlaces(player.name, player.pairs);
   if (!doubles.isEmpty()) {
-    ShowAlert(QStringLiteral("Joueur(s) en double:") + doubles);
-    return false;
-  }
-
-  int missing = 0;
+    ShowAlert(QStringLiteral("Joueur(s) en double: ") + doubles.join(QStringLiteral(", ")));
+    return false;
+  }
+
+  // One entry for each seat left "?", so the size counts players, not pairs.
+  QList<int> missing;
   for (int s = 1; s <= kMaxPairs; ++s) {
     if (PairNumbers[s] == 0) continue;
     // Only an exact "?" counts; the BYE's empty second player is not missing.
-    if (TrimText(Player1Names[s]) == QLatin1String("?")) ++missing;
-    if (TrimText(Player2Names[s]) == QLatin1String("?")) ++missing;
-  }
-  if (missing > 0) {
-    const QString count = QString::number(missing);
+    if (TrimText(Player1Names[s]) == QLatin1String("?")) missing << PairNumbers[s];
+    if (TrimText(Player2Names[s]) == QLatin1String("?")) missing << PairNumbers[s];
+  }
+  if (!missing.isEmpty()) {
+    const QString count = QString::number(missing.size());
+    const QString where = QStringLiteral(" Voir ") + PairPlacesText(missing) + u'.';
     if (BridgeMatesMode) {
-      const QString rest = QStringLiteral(" Avec les BridgeMates, vous devez lui donner un nom provenant de votre fichier de joueurs.");
-      ShowAlert(missing == 1 ? QStringLiteral("Il y a un joueur non introduit!") + rest
-                             : QStringLiteral("Il y a ") + count + QStringLiteral(" joueurs non introduits!") + rest);
-    } else if (missing == 1) {
+      const QString rest =
+          QStringLiteral(" Avec les BridgeMates, vous devez lui donner un nom provenant de votre fichier de joueurs.") + where;
+      ShowAlert(missing.size() == 1 ? QStringLiteral("Il y a un joueur non introduit!") + rest
+                                    : QStringLiteral("Il y a ") + count + QStringLiteral(" joueurs non introduits!") + rest);
+    } else if (missing.size() == 1) {
       ShowAlert(QStringLiteral("Il y a un joueur non introduit! Mettez-lui un nom quelconque (par exemple inconnu1). Vous "
-                               "pourrez le modifier plus tard, durant ou à la fin du tournoi."));
+                               "pourrez le modifier plus tard, durant ou à la fin du tournoi.") + where);
     } else {
       ShowAlert(QStringLiteral("Il y a ") + count +
                 QStringLiteral(" joueurs non introduits! Mettez-leur un nom quelconque (par exemple inconnu1, "
-                               "inconnu2,...). Vous pourrez les modifier plus tard, durant ou à la fin du tournoi."));
+                               "inconnu2,...). Vous pourrez les modifier plus tard, durant ou à la fin du tournoi.") + where);
     }
     return false;
   }
@@ -191,7 +238,8 @@
   if (BridgeMatesMode && PairsEntered) {
     const QString name = FindPlayerNotInFile();
     if (!name.isEmpty()) {
-      ShowAlert(QStringLiteral("Pas retrouvé au moins un joueur dans votre fichier de joueurs! Le premier trouvé est ") + name +
+      ShowAlert(QStringLiteral("Pas retrouvé au moins un joueur dans votre fichier de joueurs! Le premier trouvé est ") +
+                NameWithPlaces(name, PairsOfPlayer(name)) +
                 QStringLiteral(". Vous avez choisi l'option comme quoi les joueurs ne devaient pas introduire leur nom sur "
                                "les BridgeMates. Vous avez certainement oublié d'introduire un ou plusieurs noms"));
       return false;
